When one of the checks on the refer-a-friend address fails under the fuzzer, the harness aborts without a word. The maintainer cannot tell which property broke, which of the taf parameters it concerns, or what the address looked like, and has to step through the saved input in a debugger. A failing check should say on stderr which property failed and where, what was expected, what was found, and the whole address, all readable even when an entry holds line breaks or non-ASCII text. The same inputs must pass and fail as today, and passing inputs should not pay for the report.

The present `check` takes a bool and calls `std::abort()` when it is false. All the checks in `LLVMFuzzerTestOneInput` go through it, so a crash looks the same whether the prefix is wrong, a parameter is out of place, a value is badly encoded, or a value does not decode to its entry. Four of the checks also sit in a loop over the five entries, so even a stack trace with a line number does not say which of taf1 to taf5 is at fault. The information exists in local variables at that moment, and it is simply thrown away.

What a person needs from a failure is small: the place, the property, the expected text, the found text and the full address. I therefore give `check` those as parameters, and it writes them to stderr before it aborts. The abort itself stays, because that is how the fuzzer learns of a failure and keeps the input. The conditions also stay equivalent to the present ones, so the set of accepted inputs does not move.

I considered a macro that stringizes the condition, as `assert` does. It would print something like `end >= 0`, which names the local variable but neither the parameter nor the text around it. Short property descriptions written at the call sites read better, and the parameter name is already available there, since the loop builds `name` as "&taf1=", "&taf2=" and so on. That string serves directly as the place in the report.

A fuzz target runs its body a very large number of times, so the report must cost almost nothing when all is well. `check` returns at once on a true condition, and escaping and formatting happen after that return. The text parameters are `QStringView`, which lets a call point into `address` or `value` without copying the tail of the string. The headers the harness includes already use `QStringView`, so it is no new kind of dependency. I include its header explicitly because the harness now uses the type itself.

The entries are arbitrary decoded bytes, so they can contain NUL, line breaks, terminal control characters or characters outside ASCII. Passing them raw to `fprintf` would cut the text at a NUL or garble the terminal. A small helper, `printable`, keeps the characters from space to tilde and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash is escaped in the same way, so typed text that resembles an escape cannot be mistaken for one. An entry "é" followed by a line break appears as `\u00e9\u000a`. The quotes around each text make a stray space at either end visible, which matters because the entries are compared after trimming.

The encoding check has a problem of its own. `wellEncoded` knows exactly where the value goes wrong, yet it answers only true or false. For a long message that leaves the reader searching by eye for one bad character. I turn it into `wellEncodedLength`, which returns the length of the leading part that is correct. The value is well encoded exactly when this equals `value.size()`, so the condition is the same as before, and the report can show the value from the first bad character onwards.

Take a value `a+b` for taf3, which would arise if the builder left the plus sign alone. Today `wellEncoded` returns false at index 1 and the process aborts silently. With the new lines `wellEncodedLength` returns 1, which differs from the size 3, and the report names `&taf3=`, says that the value must be percent-encoded, and shows `+b` as the found text. A correct value `a%2Bb` gives 5, equal to its size, and passes in both forms.

The boundary cases of that function deserve care. An empty value gives 0, which equals its size, so empty entries still pass. A truncated escape such as `%4` fails the bound `i + 2 >= value.size()` at index 0 and returns 0, which differs from the size 2. Lower-case hex such as `%c3` is likewise rejected at index 0. The index must be returned before `i += 2` runs, so that it points at the percent sign and not into the escape. For a good value the tail starting at `value.size()` is just an empty view, which is harmless to build on the passing path.

The remaining checks each have an obvious pair of texts. For the start, the expected text is the prefix and the found text is the same number of characters from the address. For a missing separator, an ampersand is expected and the rest of the address is shown. For decoding, the trimmed entry stands against the decoded value. At the end, I keep the expected taf6 text and the rest of the address in locals, so that the comparison and the report use the same strings.

The file's opening comment describes the properties, so I extend it to say what a failure prints. To confirm the work, existing inputs should still pass silently. A condition temporarily inverted by hand should then give a report with the right parameter, one line per text, followed by the abort. An entry with a line break and one with a backslash are the useful inputs for looking at the escaping.

@@ -3,25 +3,55 @@
 // as the support screen does and built into the address. The address must
 // keep its fixed pieces, carry exactly taf1 to taf6 in order, hold only
 // unreserved characters and upper-case %XX escapes in each value, and give
-// back every trimmed entry unchanged once percent-decoded.
+// back every trimmed entry unchanged once percent-decoded. A check that fails
+// says on stderr where, what was expected and what was found, then aborts.
 #include "outreach/modTellAFriend.h"
 #include "shell/WebPageLauncher.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace aurivane;
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// The text in printable ASCII: any other UTF-16 unit, and the backslash
+// itself, becomes \u and four hex digits.
+QByteArray printable(QStringView text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'\\') {
+            shown += static_cast<char>(u);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(static_cast<int>(u), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// Aborts if the condition is false, after reporting the property that failed.
+// Nothing is formatted for a condition that holds.
+void check(bool condition, QStringView where, const char* property, QStringView expected,
+           QStringView found, const QString& address) {
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "Referral address check failed at %s: %s\n"
+                 "  expected: \"%s\"\n"
+                 "  found:    \"%s\"\n"
+                 "  address:  \"%s\"\n",
+                 printable(where).constData(), property, printable(expected).constData(),
+                 printable(found).constData(), printable(address).constData());
+    std::abort();
 }
 
 bool unreserved(QChar c) {
@@ -35,18 +65,19 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
 }
 
-// Every character unreserved, every '%' followed by two upper-case hex digits.
-bool wellEncoded(const QString& value) {
+// How far the value is well encoded: every character unreserved, every '%'
+// followed by two upper-case hex digits. Its whole size if nothing is wrong.
+qsizetype wellEncodedLength(const QString& value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == u'%') {
             if (i + 2 >= value.size() || !upperHex(value.at(i + 1)) || !upperHex(value.at(i + 2)))
-                return false;
+                return i;
             i += 2;
         } else if (!unreserved(value.at(i))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return value.size();
 }
 
 } // namespace
@@ -72,21 +103,29 @@
 
     const QString prefix = modHelp::PageScriptAddress() + QStringLiteral("?page=") +
                            modHelp::KeyText(WebPageKey::ReferAFriend);
-    check(address.startsWith(prefix));
+    check(address.startsWith(prefix), u"the start", "the fixed pieces must come first", prefix,
+          QStringView(address).left(prefix.size()), address);
     qsizetype at = prefix.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString name = QStringLiteral("&taf%1=").arg(i + 1);
-        check(address.mid(at, name.size()) == name);
+        const QString found = address.mid(at, name.size());
+        check(found == name, name, "the parameter must be in its place", name, found, address);
         at += name.size();
         const qsizetype end = address.indexOf(u'&', at);
-        check(end >= 0);
+        check(end >= 0, name, "another parameter must follow the value", u"&",
+              QStringView(address).mid(at), address);
         const QString value = address.mid(at, end - at);
-        check(wellEncoded(value));
+        const qsizetype good = wellEncodedLength(value);
+        check(good == value.size(), name, "the value must be percent-encoded",
+              u"unreserved characters or upper-case %XX", QStringView(value).mid(good), address);
         const QString decoded =
             QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
-        check(decoded == entries.at(i));
+        check(decoded == entries.at(i), name, "the value must decode to the trimmed entry",
+              entries.at(i), decoded, address);
         at = end;
     }
-    check(address.mid(at) == QStringLiteral("&taf6=") + modHelp::ProductBaseAddress());
+    const QString last = QStringLiteral("&taf6=") + modHelp::ProductBaseAddress();
+    const QString rest = address.mid(at);
+    check(rest == last, u"&taf6=", "the fixed parameter must end the address", last, rest, address);
     return 0;
 }
